The positioning wizard benchmark can report success for a run that did not work. If reading the unit back yields fewer or more segments than were generated, the number is only printed, and the exit status still depends on the timings alone. Such a run must count as failed, whichever round it happens in. When saving the unit, saving the cross reference or reading the unit back fails, the program exits with 1 without a word and leaves its temporary folder behind. It should say on stderr which round failed and why, and remove the folder.

The benchmark repeats generate, write and read 20 times and keeps the best time of each stage. Its exit status is `generate < 50 && write < 50 && read < 50 ? 0 : 1`, so it looks at times only. The number of segments that come back is stored in `lineCount` and printed in the heading, but nothing compares it with the path that was generated. The old comment says that printing the number shows whether the whole path came back, which works only if a person reads the output. A script that looks at the exit status learns nothing.

There is a second gap in the same place. `lineCount` is overwritten in every round, so the heading shows the last round only. If an earlier round came back short and the last one was complete, the printed number looks right. The short round may also have supplied the best read time, because reading fewer segments is probably faster. So the check belongs inside the loop, once per round, and not after it.

Take a reader that drops the last segment. Under the present lines `lineCount` is 255, the heading prints "256-segment positioning subprogram (255 segments read back)", and the status is 0 if the three times are below 50. Under the new lines round 1 stops with "Round 1 failed to read the whole path back: 255 of 256 segments" on stderr, and the status is 1. No figures are printed, because they would describe a different amount of work from the one the aims are set for.

I compare with `config.m_mapStep.size()`, the path handed to the generator, using `!=`. A reader that returns extra segments is as wrong as one that loses some. I considered comparing the segments field by field. However, a program generated in incremental mode holds relative coordinates, while the configuration holds absolute ones, so a plain comparison would reject a correct result. The parser closes one segment per LIN, CW or CCW and numbers them from 1, so the count is the property I can rely on here without converting coordinates.

The comparison stands after `t3`, so it adds nothing to the read figure. Freeing the configuration that was read still happens before `t3`, because the temporary from `TakeConfig()` dies at the end of that statement. I leave that as it is, so that the figures stay comparable, and note it in the comment. I also rename `lineCount` to `segmentCount`. The old comment had to explain that the variable does not count lines, and a comparison of `lineCount` with the size of a segment map would read like a mistake.

The other failures go wrong in a different way. Each of the three `return 1` statements leaves `main` from the middle of the loop, while `remove_all(folder)` stands after it. Suppose the cross reference cannot be saved in round 2. Today the program ends with status 1 and no output, and the folder stays in the temporary directory with the `POS_EXE.IL` that has just been written. With the new lines stderr names round 2, the step and the text from `GetErrorText()`, and the folder is removed. `ReadProgram` returns only a bool, so for that step I state what its contract says: the file cannot be read or holds no lines.

For the removal I use a small object whose destructor deletes the folder, created right after `create_directories`. Calling `remove_all` before each return would also work, but there are now four early returns, and the next one added could easily miss it. The object also covers the normal end, so the separate call after the loop goes away. An exception that nobody catches may still end the process without running destructors, and I do not try to cover that case.

Two small differences follow on the successful path. The folder is now removed after the figures are printed, not before. And a failed removal no longer throws: today the `remove_all` overload without an error code throws and the figures are lost, although all the measurements are complete. The destructor must not throw anyway, so it uses the `std::error_code` overload and reports the problem on stderr. The exit status does not change because of it. The text on stdout keeps its wording, and the limits of 50 ms are untouched.

To check this, a healthy run should print the same heading with 256 segments and return 0 when the aims are met, and the folder should be gone afterwards. A reader made to skip one segment in a single middle round should give status 1 and name that round. Placing a directory where `CrossRefTbl.CRS` should go probably makes the save fail, which would exercise both the message and the cleanup.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/crossref/ILCrossRef.h"
 #include "app/wizardhost/BuildInstruction.h"
@@ -21,12 +22,37 @@
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Deletes the folder with the benchmark's files whichever way main returns. When that fails it
+// only says so: the figures and the exit status do not depend on it.
+class CFolderRemover {
+ public:
+  explicit CFolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~CFolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error)
+      std::fprintf(stderr, "The working folder was not removed: %s\n", error.message().c_str());
+  }
+  CFolderRemover(const CFolderRemover&) = delete;
+  CFolderRemover& operator=(const CFolderRemover&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+};
+
+// Says on stderr which round failed, at what and why; gives the exit status of a failed run.
+int FailRound(int round, const char* step, const wxString& reason) {
+  std::fprintf(stderr, "Round %d failed to %s: %s\n", round + 1, step, reason.utf8_str().data());
+  return 1;
+}
 }  // namespace
 
 int main() {
   wxInitializer toolkit;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_pos_wizard";
   std::filesystem::create_directories(folder);
+  const CFolderRemover remover(folder);
   const wxString unitPath = wxString::FromUTF8((folder / "POS_EXE.IL").string());
   const wxString crossRefPath = wxString::FromUTF8((folder / "CrossRefTbl.CRS").string());
 
@@ -45,7 +71,7 @@
 
   // Start above any real time, so the first round replaces them.
   double generate = 1e9, write = 1e9, read = 1e9;
-  size_t lineCount = 0;
+  size_t segmentCount = 0;
   for (int round = 0; round < 20; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     auto* out = new tagGuideOutputData;
@@ -61,26 +87,34 @@
     g_fFreeGuideOutput(out);
     CCrossRefData crossRef;
     // Saving to disk is part of the write figure, and the reader below needs this file.
-    if (!unit.SaveFile(unitPath)) return 1;
+    if (!unit.SaveFile(unitPath)) return FailRound(round, "write the unit", unit.GetErrorText());
     g_fAddILToCrossRef(&unit, "POS_EXE.IL", &crossRef, nullptr, nullptr);
-    if (!crossRef.SaveFile(crossRefPath)) return 1;
+    if (!crossRef.SaveFile(crossRefPath))
+      return FailRound(round, "write the cross reference", crossRef.GetErrorText());
     auto t2 = std::chrono::steady_clock::now();
     CReadIL reader;
-    if (!reader.ReadProgram(unitPath, "POS_EXE")) return 1;
-    // Holds the number of segments, not lines; printing it shows whether the whole path came back.
-    lineCount = reader.TakeConfig()->m_mapStep.size();
+    if (!reader.ReadProgram(unitPath, "POS_EXE"))
+      return FailRound(round, "read the unit back", "the file cannot be read or holds no lines");
+    // The configuration read is freed in this statement, so that counts towards the read figure.
+    segmentCount = reader.TakeConfig()->m_mapStep.size();
     auto t3 = std::chrono::steady_clock::now();
+    // With segments lost or added the reader did other work than the aims are set for, so the
+    // figures would mean nothing. Checked in every round, outside the timed span.
+    if (segmentCount != config.m_mapStep.size())
+      return FailRound(round, "read the whole path back",
+                       wxString::Format("%zu of %zu segments", segmentCount,
+                                        config.m_mapStep.size()));
     // Each stage keeps its own minimum, so the three figures may come from different rounds.
     generate = std::min(generate, Ms(t1 - t0));
     write = std::min(write, Ms(t2 - t1));
     read = std::min(read, Ms(t3 - t2));
   }
-  std::filesystem::remove_all(folder);
   std::printf("256-segment positioning subprogram (%zu segments read back), best of 20:\n",
-              lineCount);
+              segmentCount);
   std::printf("  generate           %7.2f ms   aim < 50 ms\n", generate);
   std::printf("  write unit + xref  %7.2f ms   aim < 50 ms\n", write);
   std::printf("  read back          %7.2f ms   aim < 50 ms\n", read);
-  // The exit status is 0 only when all three aims are met.
+  // Reached only when every round read the whole path back; the exit status is then 0 only when
+  // all three aims are met.
   return generate < 50 && write < 50 && read < 50 ? 0 : 1;
 }
